Some SFTP servers send directory entries without permissions, or with permission bits that lack the file type. `list_directory()` then reports a folder as a non-folder with no type, so a caller cannot tell it from a file, although the same answer usually carries an `ls -l` style line that begins with the mode.

When the attributes of a listed entry give no type, take it from that line, and take the permission bits from there too if the server sent none. Attributes that do carry a type must keep winning, a line that does not begin with a readable mode must change nothing, and `stat()` results stay as they are.

`dir_entry()` builds each listed entry from the attributes alone. It copies `attrs.permissions` into `e.permissions` and derives `is_dir` from that value with `sftp_mode_is_dir()`, which compares the type field, mask 0xF000, with 0x4000. If the server leaves the permissions out, the value is 0 because `attrs` is value-initialised for every read. If the server sends only 0755, the type field is 0 as well. In both cases `is_dir` is false for a real folder.

The information is often available in the same answer. A READDIR reply of SFTP version 3 carries a long entry beside each name, which servers usually format like a line of `ls -l`. The present call to `libssh2_sftp_readdir_ex()` passes `nullptr` and 0 for it, so libssh2 has nowhere to put the line and it is lost. The shell's file session takes its listing straight from the client's `list_directory()`, so a wrong `is_dir` probably reaches the user as a folder that cannot be entered.

The other obvious source is an `LSTAT` for each entry without a type. I decide against it because it costs one more round trip per entry, which is slow in a large folder, and each of those steps could stall by itself. A server that leaves the type out of its listing may well leave it out of that answer too. The long entry arrives with the name and needs no further request.

The long entry is meant for display, and the protocol prefers the attributes, so the line may only be a fallback. I consult it only when the type field of `e.permissions` is 0. If the server did send permissions, which `LIBSSH2_SFTP_ATTR_PERMISSIONS` in `attrs.flags` tells, I take only the type from the line and leave the sent bits alone. If it sent none, I take the whole mode. An entry whose attributes have a type never reaches the parser.

Take a folder whose line starts with `drwxr-xr-x` and whose attributes lack permissions. The present lines give `permissions` 0 and `is_dir` false; the new ones give 040755, which is 0x41ED, and `is_dir` true. If the server sends 0700 without a type beside the same line, the present result is 0700 and false. The new result is 040700 and true, because only 0x4000 comes from the line and the sent 0700 survives.

The parser has to be strict, since the format of the line is not guaranteed. It accepts the seven usual type letters in the first position and then checks nine places against `rwx`, with `-` for a bit that is not set. The execute places also accept `s` and `S`, or `t` and `T` in the last one, so `drwxrwxrwt` gives 041777. Any other character gives 0, and the entry then stays as it is today. A line that is only a name, such as `data.txt`, passes the first letter but fails at `a`. An empty or short line fails at its terminating NUL, so nothing after the NUL is read.

Links need no special treatment. A line that starts with `l` gives 0xA000, so `is_dir` stays false and a link to a folder is not presented as a folder. The mode is the first column of the line, before the name, so the text of a file name cannot influence it in a line of this format.

The buffer for the line needs care, because libssh2 reports an error when a long entry does not fit, and the loop would then end the listing. `name` holds 512 bytes, and the line repeats the name after the mode, owner, size and date columns. I therefore give the line 4096 bytes, far more than those columns plus a name that fits. I also clear its first byte before each read, so that a line from the previous entry can never be applied to the next one.

`stat()` shares `dir_entry()`, but an answer about a single path has no long entry. It passes `nullptr`, which skips the fallback, so its result is the same as now. I prefer an explicit argument to a default one, because both call sites then show whether a line is available. The signature is local to this source, so no header has to follow.

Tests would need a peer that controls the attributes it sends. They should pin a folder without permissions, a folder with 0700 and no type, and an entry whose attributes say regular file while its line says `d`, where the attributes must win. A line without a readable mode should leave `permissions` at what was sent. Two consecutive entries, the second with an empty line, would show that no mode carries over. A sticky folder and a link cover the special letters and the rule that a link is not a folder.

@@ -63,7 +63,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-SftpDirEntry dir_entry(std::string name, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+// Reads the mode that starts an `ls -l` style line: "drwxr-xr-x 2 user group ..." gives 040755
+// and "drwxrwxrwt ..." gives 041777. A line that does not start with a complete mode gives 0. The
+// first unexpected character ends the reading, so a short line is never read past its end.
+std::uint32_t mode_from_long_entry(const char* text) {
+  std::uint32_t mode = 0;
+  switch (text[0]) {
+    case '-': mode = 0x8000u; break;
+    case 'd': mode = 0x4000u; break;
+    case 'l': mode = 0xA000u; break;
+    case 'b': mode = 0x6000u; break;
+    case 'c': mode = 0x2000u; break;
+    case 'p': mode = 0x1000u; break;
+    case 's': mode = 0xC000u; break;
+    default: return 0;
+  }
+  for (int i = 0; i < 9; ++i) {
+    const char c = text[1 + i];
+    const std::uint32_t bit = 0400u >> i;
+    if (c == '-') continue;
+    if (c == "rwx"[i % 3]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute places also show setuid, setgid and sticky: a small letter with the execute
+    // bit, a capital without it.
+    if (i % 3 != 2) return 0;
+    const char* const marks = i == 8 ? "tT" : "sS";
+    if (c != marks[0] && c != marks[1]) return 0;
+    mode |= 04000u >> (i / 3);
+    if (c == marks[0]) mode |= bit;
+  }
+  return mode;
+}
+
+// `long_entry` is the text line a listing carries beside the name, or null where there is none.
+SftpDirEntry dir_entry(std::string name, const LIBSSH2_SFTP_ATTRIBUTES& attrs,
+                       const char* long_entry) {
   SftpDirEntry e;
   e.name = std::move(name);
   e.size = static_cast<std::int64_t>(attrs.filesize);
@@ -71,6 +107,13 @@
   // from 2038 on positive instead of letting them turn negative.
   e.mtime = static_cast<std::int64_t>(static_cast<std::uint32_t>(attrs.mtime));
   e.permissions = static_cast<std::uint32_t>(attrs.permissions);
+  // Some servers leave the permissions out or send them without the file type. The line is only a
+  // fallback: a type in the attributes wins, and so do permission bits that were sent.
+  if (long_entry && (e.permissions & 0xF000u) == 0) {
+    const bool sent = (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
+    const std::uint32_t mode = mode_from_long_entry(long_entry);
+    e.permissions |= sent ? (mode & 0xF000u) : mode;
+  }
   e.is_dir = sftp_mode_is_dir(e.permissions);
   return e;
 }
@@ -367,13 +410,21 @@
   trace_list(path);
 
   char name[512];
+  // libssh2 fails the read when the line does not fit, so this has ample room for a name that
+  // fits above plus the mode, owner, size and date columns.
+  char long_entry[4096];
   std::size_t bytes = 0;
   for (;;) {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     int n = 0;
+    // Keeps the line of the previous entry from being taken for this one's.
+    long_entry[0] = '\0';
     // The stall limit starts again with every answer.
     const SshStepEnd end = block(
-        [&] { return libssh2_sftp_readdir_ex(dir.get(), name, sizeof name, nullptr, 0, &attrs); },
+        [&] {
+          return libssh2_sftp_readdir_ex(dir.get(), name, sizeof name, long_entry,
+                                         sizeof long_entry, &attrs);
+        },
         n);
     if (end != SshStepEnd::Returned) {
       set_error("Directory read stalled (timeout)");
@@ -394,7 +445,7 @@
       set_error(too_large);
       break;
     }
-    out.push_back(dir_entry(std::move(entry), attrs));
+    out.push_back(dir_entry(std::move(entry), attrs, long_entry));
   }
   return out;
 }
@@ -408,7 +459,8 @@
                                 follow_links ? LIBSSH2_SFTP_STAT : LIBSSH2_SFTP_LSTAT, &attrs);
   });
   if (!ok) return false;
-  out = dir_entry(name_after_slash(path), attrs);
+  // An answer about a single path carries attributes only, no text line.
+  out = dir_entry(name_after_slash(path), attrs, nullptr);
   return true;
 }
 
